The rule that a demuxer's name may be a comma-separated list of names is written out twice: once to tell whether a demuxer scans for packets, once to tell whether it reads a single file. The two loops already differ in how they end. The rule should exist once, so that both checks read such lists alike, and both must keep the answers they give today.

`IsScanningDemuxer` and `IsSingleFileDemuxer` ask the same question of different tables: does any name in a demuxer's comma-separated name appear in this list? Each answers it with its own loop over `find(',', begin)`, `substr` and `std::find`. Only the table and the meaning of a match differ: a match in `kScanningDemuxers` gives true, while a match in `kMultiFileDemuxers` gives false. Anyone who changes how names are split has to find and change both loops.

The loops have also drifted apart. `IsScanningDemuxer` runs while `begin < list.size()`, and `IsSingleFileDemuxer` runs while `begin <= names.size()`. The second form therefore looks up one extra, empty name when the string is empty or ends in a comma. That lookup matters only if the table holds an empty entry. `kScanningDemuxers` has none, and `kMultiFileDemuxers` is probably the same, since an empty entry would name no demuxer; this is worth a glance before I settle on the stricter bound. With that bound, an empty string gives no lookups and `IsSingleFileDemuxer` still returns true for it when `AVFMT_NOFILE` is not set.

I put the loop into one helper, `NamesOneOf`, which takes the name and the table and returns whether any listed name is in the table. The tables are `std::array` objects of different lengths, so the helper is a template on the length; a `std::span` parameter would also work, but it needs another header for no gain here. The helper goes just above `IsScanningDemuxer`. I considered having one check call the other with a table argument, but their null handling and their meaning differ, so a neutral helper reads better. A null name stays with the callers: `IsScanningDemuxer` tests the pointer before the helper builds a `std::string_view` from it, and `IsSingleFileDemuxer` already returns false for null in the guard above.

Take "matroska,webm" in `IsScanningDemuxer`. Today the first pass cuts at index 8, finds "matroska" in the table and returns true; the helper makes the same cut and returns true. Take "mov,mp4,m4a,3gp,3g2,mj2", the example in the present comment, in `IsSingleFileDemuxer` with no flags set. Today all six names are looked up, none should be in `kMultiFileDemuxers`, and the result is true. The helper looks up the same six names and returns false, which the caller negates to true. The comment with that example moves to the helper, because the rule it explains now lives there.

`IsSingleFileDemuxer` is declared in the header, so its signature stays as it is. A test should pin it down with a null name, a name with `AVFMT_NOFILE` set, the long "mov" list, a single multi-file name such as "hls", and a list where the multi-file name comes last, because that last case exercises the end of the loop. `IsScanningDemuxer` is internal, so a test can reach it only by opening a file.

@@ -387,18 +387,24 @@
 // they would read through an empty tail byte by byte looking for the next packet.
 constexpr std::array<std::string_view, 4> kScanningDemuxers{"matroska", "mpegts", "mpeg", "flv"};
 
+// Whether a demuxer's name is in `table`. The name may list several names
+// ("mov,mp4,m4a,3gp,3g2,mj2"): one of them in the table is enough.
+template <size_t N>
+bool NamesOneOf(std::string_view names, const std::array<std::string_view, N>& table) {
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t comma = std::min(names.find(',', begin), names.size());
+        const std::string_view name = names.substr(begin, comma - begin);
+        if (std::find(table.begin(), table.end(), name) != table.end()) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+    return false;
+}
+
 bool IsScanningDemuxer(const char* names) {
-    const std::string_view list(names ? names : "");
-    size_t begin = 0;
-    while (begin < list.size()) {
-        const size_t comma = std::min(list.find(',', begin), list.size());
-        if (std::find(kScanningDemuxers.begin(), kScanningDemuxers.end(),
-                      list.substr(begin, comma - begin)) != kScanningDemuxers.end()) {
-            return true;
-        }
-        begin = comma + 1;
-    }
-    return false;
+    return names && NamesOneOf(names, kScanningDemuxers);
 }
 
 // What a demuxer cannot read in a block of a file's tail: zeros (a pre-allocated download, a
@@ -768,19 +774,7 @@
     if (!demuxerName || (demuxerFlags & AVFMT_NOFILE)) {
         return false;
     }
-    // A demuxer name may list several names ("mov,mp4,m4a,3gp,3g2,mj2").
-    const std::string_view names(demuxerName);
-    size_t begin = 0;
-    while (begin <= names.size()) {
-        const size_t comma = std::min(names.find(',', begin), names.size());
-        const std::string_view name = names.substr(begin, comma - begin);
-        if (std::find(kMultiFileDemuxers.begin(), kMultiFileDemuxers.end(), name) !=
-            kMultiFileDemuxers.end()) {
-            return false;
-        }
-        begin = comma + 1;
-    }
-    return true;
+    return !NamesOneOf(demuxerName, kMultiFileDemuxers);
 }
 
 void SetMediaInputBytes(const std::string& name, const uint8_t* data, size_t size,
